The synthetic corpus generator writes out the same step by hand in four places: draw a count, draw that many pieces, string them together. Vocabulary words, titles, sentences and paragraphs each have their own loop. The copies already differ in small ways: titles check for empty text before capitalising and sentences do not, and paragraphs handle their separator inside the loop. The order of draws decides the generated text, so it should be stated once. Please remove this duplication. The same seed and the same calls must still give exactly the same text, because benchmarks rely on it.

The generator builds text at four levels, and each level repeats one pattern. The constructor draws a syllable count and concatenates syllables into a vocabulary word. Title and Sentence each draw a word count, collect that many results of RandomWord in a QStringList and join them with a space. Paragraphs draws a sentence count and concatenates that many results of Sentence. The only real differences are the bounds, the separator and where a piece comes from.

The duplication matters here because the order of draws is part of the result. In each of the four loops the count is drawn first, and the pieces follow one by one. Somebody who changes one copy, for example to pick the pieces before the count, silently changes the generated text. Nothing next to these loops says that this order is significant, so I want it expressed in one function with a comment that states it.

The copies have also drifted. Title tests isEmpty before it writes t[0], while Sentence writes s[0] with no such test, although both build their text the same way. A reader has to work out whether the guard means something. It does not: Title draws at least two words, and a vocabulary word is made of at least one syllable from a table of non-empty strings. Paragraphs takes yet another route, choosing between a space and an empty QString on each pass, where a join says the same thing directly.

My plan is a small function template in the anonymous namespace, DrawJoined, which takes the generator, the two bounds, the separator and a callable that draws one piece. On top of it sits CapitalizedWords, which draws words by frequency and puts the first letter in upper case. Title and Sentence then reduce to one line each, and Sentence still appends its full stop itself. The constructor and Paragraphs call DrawJoined directly, with a syllable and a sentence as the piece.

I considered sharing code between Title and Sentence alone, since they are the most obvious pair. That would leave the count-then-pieces loop in three forms and the draw order still unstated. I also considered private member functions, but those would have to be declared in the class, and the helpers need nothing private: Between, Below and RandomWord are public. File-local helpers that take a TCorpusGen reference therefore keep the class interface as it is. The draw callable is a template parameter, so no std::function is needed.

The syllable count deserves a check, because its expression changes form. Today the constructor computes 1 + int(Below(4)). Through the helper it becomes Between(1, 4), which the class defines as ALow + int(Below(uint32_t(AHigh - ALow + 1))), and that is again 1 + int(Below(4)). If Below(4) gives 2, both forms ask for 3 syllables. If the three syllable draws pick "ka", "lo" and "mi", the present concatenation gives "kalomi", and joining those pieces with an empty separator gives "kalomi" as well. Each form makes one draw for the count and one per syllable.

The same holds for the texts. Suppose Title draws a count of 2 and RandomWord returns "kalo" and then "mi". The present code joins them to "kalo mi" and turns it into "Kalo mi", and CapitalizedWords does exactly that. For a paragraph of two sentences "A b." and "C d.", today's loop adds an empty string before the first and a space before the second, giving "A b. C d.". A join with a single space yields the same string, so p.size() is equal too, and the loop in Paragraphs stops at the same point.

Two details need care. CapitalizedWords writes text[0] without a guard, which is safe only if at least one word is drawn, so its comment requires ALow to be at least 1; the two callers pass 2 and 6. The constructor passes *this to a helper before the object is fully built. That is fine, because FState already holds the fixed vocabulary seed at that point and drawing syllables goes through Between and Below, which as far as I know need no other member. RandomWord does need the finished tables, but the constructor does not call it.

The lambdas around RandomWord and Sentence return a QString by value, so a drawn word is copied into the list just as it is today. The syllable lambda creates a short temporary QString per syllable, which the present code avoids by appending directly. That happens once, while the vocabulary is built, and I accept the small cost for having a single loop.

The corpus commands call Title, RandomWord, Paragraphs, Between and Below on one generator, so an extra or missing draw in any text would shift everything generated after it. A useful test therefore fixes a seed, compares a title, a sentence and a paragraph list with strings recorded beforehand, and then compares one further Next value. That last check catches a change in the number of draws even when the texts happen to agree. Paragraphs(0) should still give an empty list, because the while condition is untouched.

@@ -18,6 +18,27 @@
                                   "wi", "yor", "zan", "tral", "mor", "ith", "esk", "ond", "ar"};
 constexpr int CSyllableCount = int(sizeof(CSyllables) / sizeof(CSyllables[0]));
 
+// Draws a count from ALow to AHigh, then that many pieces in order, and joins them. The count is
+// drawn before the first piece; the generated texts depend on that order.
+template <typename TDrawPiece>
+QString DrawJoined(TCorpusGen& AGen, int ALow, int AHigh, const QString& ASeparator,
+                   TDrawPiece ADrawPiece) {
+    QStringList pieces;
+    const int n = AGen.Between(ALow, AHigh);
+    for (int i = 0; i < n; ++i)
+        pieces << ADrawPiece();
+    return pieces.join(ASeparator);
+}
+
+// Space-separated words drawn by frequency, first letter upper case. ALow must be at least 1.
+QString CapitalizedWords(TCorpusGen& AGen, int ALow, int AHigh) {
+    QString text = DrawJoined(AGen, ALow, AHigh, QStringLiteral(" "),
+                              [&AGen] { return AGen.RandomWord(); });
+    // Each vocabulary word has at least one syllable, so there is a first letter.
+    text[0] = text[0].toUpper();
+    return text;
+}
+
 } // namespace
 
 TCorpusGen::TCorpusGen(uint64_t ASeed) : FState(ASeed ^ 0x9E3779B97F4A7C15ull) {
@@ -25,13 +46,12 @@
     uint64_t saved = FState;
     FState = 0x5DEECE66Dull;
     FWords.reserve(VocabularySize);
-    while (int(FWords.size()) < VocabularySize) {
-        QString w;
-        const int n = 1 + int(Below(4));
-        for (int i = 0; i < n; ++i)
-            w += QLatin1String(CSyllables[Below(CSyllableCount)]);
-        FWords.push_back(w);
-    }
+    // A word is 1 to 4 syllables run together.
+    const auto syllable = [this] {
+        return QString(QLatin1String(CSyllables[Below(CSyllableCount)]));
+    };
+    while (int(FWords.size()) < VocabularySize)
+        FWords.push_back(DrawJoined(*this, 1, 4, QString(), syllable));
     // Duplicates are harmless: they only make one word a little more frequent.
     double total = 0;
     FCumulative.reserve(VocabularySize);
@@ -75,24 +95,11 @@
 }
 
 QString TCorpusGen::Title() {
-    QStringList words;
-    const int n = Between(2, 6);
-    for (int i = 0; i < n; ++i)
-        words << RandomWord();
-    QString t = words.join(QLatin1Char(' '));
-    if (!t.isEmpty())
-        t[0] = t[0].toUpper();
-    return t;
+    return CapitalizedWords(*this, 2, 6);
 }
 
 QString TCorpusGen::Sentence() {
-    QStringList words;
-    const int n = Between(6, 20);
-    for (int i = 0; i < n; ++i)
-        words << RandomWord();
-    QString s = words.join(QLatin1Char(' '));
-    s[0] = s[0].toUpper();
-    return s + QLatin1Char('.');
+    return CapitalizedWords(*this, 6, 20) + QLatin1Char('.');
 }
 
 QStringList TCorpusGen::Paragraphs(int ABytes) {
@@ -101,10 +108,8 @@
     // Whole paragraphs are added until their characters reach ABytes, so the last one may
     // overshoot. An ABytes of 0 or less gives an empty list.
     while (size < ABytes) {
-        QString p;
-        const int sentences = Between(2, 6);
-        for (int i = 0; i < sentences; ++i)
-            p += (i ? QStringLiteral(" ") : QString()) + Sentence();
+        const QString p =
+            DrawJoined(*this, 2, 6, QStringLiteral(" "), [this] { return Sentence(); });
         size += int(p.size());
         paras << p;
     }
